The PGN reader takes a text that is not valid UTF-8 as Latin-1. Two common Windows encodings suffer from that. In Windows-1252 text, quotation marks, dashes, the ellipsis and the euro sign reach comments and tag values as invisible control characters. A UTF-16 file with a byte order mark is refused with a puzzling message about its first characters.

Please have both read correctly, with either UTF-16 byte order. Malformed UTF-16 should show the usual replacement character rather than lose anything silently. Valid UTF-8, and accented letters in older files, must read as they do now.

The conversion of the input sits in `AlsUtf8`. It strips a UTF-8 byte order mark, walks the text with `Utf8Laenge`, and returns the bytes unchanged if every sequence is valid. A single invalid position sends the whole text to a second loop, which treats each byte as a Latin-1 code point. These are the only two outcomes, so an input in any other encoding ends up in that loop unless its bytes happen to be valid UTF-8.

For accented letters the second loop is right. The byte FC becomes C3 BC, which is "ü". The trouble lies in the bytes 80 to 9F. Latin-1 assigns control characters to them, whereas Windows-1252 puts the typographic quotes, the dashes, the ellipsis and the euro sign there. A program that writes German comments on Windows is likely to use exactly those characters.

Take a comment whose bytes are 84, "gut", 93, which is „gut“ in Windows-1252. The present loop computes 84 >> 6 = 2 and writes C2 84, then writes C2 93 for the closing quote. The result is valid UTF-8, but it holds U+0084 and U+0093, so nothing complains and the quotes are simply gone from view. With the new conversion the same bytes give E2 80 9E and E2 80 9C, which are the two quotes.

UTF-16 fails loudly, but not helpfully. The text "1. d6" saved as little-endian UTF-16 starts FF FE 31 00 2E 00. FF can never occur in UTF-8, so the present code takes the Latin-1 path and produces C3 BF C3 BE followed by "1", a zero byte and so on. The reader then meets "ÿþ1" where a move number should stand, and its error message is probably about that odd token. After the change the mark selects the decoder, and what remains is the plain text "1. d6".

I separate the decision from the conversion. `ErkenneKodierung` looks at the start of the text, removes whichever mark it finds and names one of four encodings. `AlsUtf8` then only picks the matching conversion. The alternative is to add more branches to the one function, but it already mixes mark handling, validation and conversion, and a UTF-16 loop inside it would make it hard to follow.

The order of the tests matters little for correctness, because the three marks start with different bytes. FF FE and FE FF are both impossible in UTF-8, so testing for them first takes nothing away from a valid UTF-8 text. As Latin-1 they would be "ÿþ" and "þÿ", and no PGN text begins with either. A UTF-8 mark is still removed before validation, so a text that carries this mark but breaks UTF-8 later still falls back to the single-byte reading.

I consider guessing UTF-16 without a mark from zero bytes and decide against it. A zero byte is valid UTF-8, and the present code passes it through, for instance inside a comment. A guess could therefore change a text that is read today, whereas the mark is an explicit statement by the program that wrote the file.

For the single-byte case I replace Latin-1 with Windows-1252 outright instead of trying to tell the two apart. They agree from A0 to FF, so older files with accented letters give the same bytes as before. They differ only between 80 and 9F, where genuine Latin-1 has control characters that nobody types into a game. Windows-1252 leaves 81, 8D, 8F, 90 and 9D unassigned. The table maps these five to the control character of the same number, so they also convert as they do now and no byte is refused.

Both decoders have to write code points above U+07FF, which the present two-byte formula cannot do. `HaengeAn` therefore covers all four lengths of UTF-8, and both conversions use it. The quote U+201E takes three bytes, and a character from a surrogate pair takes four. Its callers must not pass a surrogate, because the output would then be invalid UTF-8, so `AusUtf16` replaces unpaired surrogates before the call.

Surrogates are the delicate part of UTF-16. A high surrogate is combined only when a whole unit follows and that unit is a low surrogate. D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600. If the next unit is something else, the high surrogate alone becomes U+FFFD and the next unit is read normally, so a damaged pair does not swallow the character after it. A low surrogate without a partner becomes U+FFFD as well.

An odd number of bytes after the mark means that the last unit is cut off. I write U+FFFD for the leftover byte instead of dropping it. Inside a comment that is harmless and visible. In the movetext the character is no part of a move, so the text should be refused, which is the right answer for a file that is evidently damaged. The loop condition `pos + 1 < t.size()` keeps both byte reads inside the view for every length, including a text that consists of the mark alone.

The size check in `LesePgnDatei` compares the stored size of the file, and I leave it there. ASCII text in UTF-16 shrinks to half when converted, but a unit of two bytes can become three bytes in UTF-8, so the converted text can be half as large again as the file. That is still a small bounded factor, and the comment at the check should say so. The header `game/pgn.h` describes the fallback as Latin-1. That stays true for the accented letters but is narrower than the new behaviour, so its wording deserves an update when that header is next touched.

Callers need no adjustment. The command line and the window both call `LesePgnDatei`, and the window also passes a byte view to `LesePgn`, so all of them go through the same conversion. No new message is needed, since the conversion itself never fails, and therefore there is nothing new to translate. An existing test expects "Müller" as the value of the White tag, and that name comes out the same whether its bytes are UTF-8 or single-byte.

Tests should pin the same small game with a comment and a tag value in UTF-8, in both UTF-16 byte orders and in Windows-1252, and expect equal games from all of them. One case should hold „gut“ as 84 and 93, one the byte FC, and one an unassigned byte such as 81, which must still give C2 81. For UTF-16 I want a valid pair, a lone high surrogate followed by a letter, a lone low surrogate and an odd trailing byte, each inside a comment so that the resulting characters can be compared directly.

@@ -1,13 +1,16 @@
 /*
  * Turns PGN text into a list of PgnPartie values and throws PgnFehler at the first error.
  * LesePgnDatei reads a file within a size limit and passes the bytes to LesePgn, which converts
- * them to UTF-8 and runs PgnLeser once over the text. The reader walks forward with a single
+ * them to UTF-8 (from UTF-8, UTF-16 with a byte order mark or Windows-1252) and runs PgnLeser
+ * once over the text. The reader walks forward with a single
  * position, chooses a branch by the next character and collects into spiel_; Abschliessen moves
  * that game to partien_ when a result token, a tag after movetext or the end of the text closes
  * it. Moves are checked here for notation only, not against the rules of play.
  */
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <system_error>
@@ -30,6 +33,19 @@
 constexpr std::size_t kMaxZuegeGesamt = 500000;
 constexpr std::size_t kMaxTagsJePartie = 100;
 
+// Written in place of a piece of UTF-16 that names no character.
+constexpr char32_t kErsatzzeichen = 0xFFFD;
+
+// The characters of the bytes 80 to 9F in Windows-1252; every other byte means the same there as
+// in Latin-1. The five bytes it leaves unassigned (81, 8D, 8F, 90, 9D) keep the control character
+// of the same number, so that every byte has a meaning.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
 bool IstLeer(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -43,6 +59,10 @@
 bool IstZiffer(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The encodings a text may come in. UTF-16 is known by its byte order mark alone; Windows-1252
+// is what remains when a text is not valid UTF-8.
+enum class Kodierung { Utf8, Utf16Le, Utf16Be, Windows1252 };
 
 // Length of a valid UTF-8 sequence at `pos`, 0 when there is none.
 std::size_t Utf8Laenge(std::string_view t, std::size_t pos) {
@@ -66,36 +86,112 @@
     return n;
 }
 
-// The text as UTF-8 without a byte order mark; a text that is not valid UTF-8 is taken
-// as Latin-1, as older programs write it.
-std::string AlsUtf8(std::string_view t) {
-    if (t.substr(0, 3) == "\xEF\xBB\xBF") t.remove_prefix(3);
-    // A single position where Utf8Laenge returns 0 sends the whole text down the Latin-1 path; the
-    // two encodings are not mixed within one text.
-    bool gueltig = true;
+// True when the text is valid UTF-8 from its first byte to its last.
+bool IstUtf8(std::string_view t) {
     for (std::size_t pos = 0; pos < t.size();) {
         const std::size_t n = Utf8Laenge(t, pos);
-        if (n == 0) {
-            gueltig = false;
-            break;
-        }
+        if (n == 0) return false;
         pos += n;
     }
-    if (gueltig) return std::string(t);
+    return true;
+}
+
+// Appends the code point `z` as UTF-8. It must be at most U+10FFFF and no surrogate.
+void HaengeAn(std::string& u, char32_t z) {
+    if (z < 0x80) {
+        u += char(z);
+    } else if (z < 0x800) {
+        // "ü" is U+00FC: FC >> 6 = 3 gives C3, and FC & 3F = 3C gives BC.
+        u += char(0xC0 | (z >> 6));
+        u += char(0x80 | (z & 0x3F));
+    } else if (z < 0x10000) {
+        // "„" is U+201E and becomes E2 80 9E.
+        u += char(0xE0 | (z >> 12));
+        u += char(0x80 | ((z >> 6) & 0x3F));
+        u += char(0x80 | (z & 0x3F));
+    } else {
+        u += char(0xF0 | (z >> 18));
+        u += char(0x80 | ((z >> 12) & 0x3F));
+        u += char(0x80 | ((z >> 6) & 0x3F));
+        u += char(0x80 | (z & 0x3F));
+    }
+}
+
+// The encoding of the text; a byte order mark is taken off `t`.
+Kodierung ErkenneKodierung(std::string_view& t) {
+    const auto marke = [&](std::string_view m) {
+        if (t.substr(0, m.size()) != m) return false;
+        t.remove_prefix(m.size());
+        return true;
+    };
+    // FF and FE occur nowhere in UTF-8, so these two tests take no valid UTF-8 text away.
+    if (marke("\xFF\xFE")) return Kodierung::Utf16Le;
+    if (marke("\xFE\xFF")) return Kodierung::Utf16Be;
+    marke("\xEF\xBB\xBF");
+    // A single invalid position makes the whole text Windows-1252, with or without the mark; the
+    // two encodings are not mixed within one text.
+    return IstUtf8(t) ? Kodierung::Utf8 : Kodierung::Windows1252;
+}
+
+// UTF-16 without its byte order mark as UTF-8; `hohesZuerst` is the big-endian byte order.
+std::string AusUtf16(std::string_view t, bool hohesZuerst) {
+    // Reads two bytes unchecked, so `i` + 1 must lie inside the text.
+    const auto einheit = [&](std::size_t i) {
+        const char32_t a = static_cast<unsigned char>(t[i]);
+        const char32_t b = static_cast<unsigned char>(t[i + 1]);
+        return char32_t(hohesZuerst ? ((a << 8) | b) : ((b << 8) | a));
+    };
+    std::string u;
+    u.reserve(t.size() / 2 + t.size() / 8);
+    std::size_t pos = 0;
+    while (pos + 1 < t.size()) {
+        char32_t z = einheit(pos);
+        pos += 2;
+        // A high surrogate joins the low one after it: D83D DE00 is U+1F600. Anything else after
+        // it is left for the next round.
+        if (z >= 0xD800 && z < 0xDC00 && pos + 1 < t.size()) {
+            const char32_t tief = einheit(pos);
+            if (tief >= 0xDC00 && tief < 0xE000) {
+                z = 0x10000 + ((z - 0xD800) << 10) + (tief - 0xDC00);
+                pos += 2;
+            }
+        }
+        // Still a surrogate: it has no partner.
+        if (z >= 0xD800 && z < 0xE000) z = kErsatzzeichen;
+        HaengeAn(u, z);
+    }
+    // Half a unit at the end shows that the text was cut off.
+    if (pos < t.size()) HaengeAn(u, kErsatzzeichen);
+    return u;
+}
+
+// Windows-1252, and with it the printable part of Latin-1, as UTF-8.
+std::string AusWindows1252(std::string_view t) {
     std::string u;
     u.reserve(t.size() + t.size() / 4);
     for (char ch : t) {
         const unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            u += ch;
-        } else {
-            // Code points 80 to FF take two bytes: "ü" is FC in Latin-1, FC >> 6 = 3 gives C3, and
-            // FC & 3F = 3C gives BC.
-            u += char(0xC0 | (c >> 6));
-            u += char(0x80 | (c & 0x3F));
-        }
+        // Outside 80 to 9F the byte is the code point itself.
+        const bool eigen = c >= 0x80 && c < 0xA0;
+        HaengeAn(u, eigen ? kWindows1252[std::size_t(c - 0x80)] : char32_t(c));
     }
     return u;
+}
+
+// The text as UTF-8 without a byte order mark, whatever encoding it came in. The result is valid
+// UTF-8 in every case.
+std::string AlsUtf8(std::string_view t) {
+    switch (ErkenneKodierung(t)) {
+    case Kodierung::Utf16Le:
+        return AusUtf16(t, false);
+    case Kodierung::Utf16Be:
+        return AusUtf16(t, true);
+    case Kodierung::Windows1252:
+        return AusWindows1252(t);
+    case Kodierung::Utf8:
+        break;
+    }
+    return std::string(t);
 }
 
 // NAG of a suffix annotation ("!" 1, "?" 2, "!!" 3, "??" 4, "!?" 5, "?!" 6); 0 for none.
@@ -477,7 +573,9 @@
     const std::string nichtGelesen =
         UiFormat(UiText("PGN", "Die PGN-Datei %1 kann nicht gelesen werden."), {datei.string()});
     if (ec) throw PgnFehler(nichtGelesen);
-    // Tested before the buffer of that size is allocated.
+    // Tested before the buffer of that size is allocated. The limit counts the bytes as stored;
+    // UTF-16 can grow by half in UTF-8, since a unit of two bytes may take three there, and
+    // Windows-1252 can at most triple.
     if (groesse > kMaxPgnGroesse)
         throw PgnFehler(
             UiFormat(UiText("PGN", "Die PGN-Datei %1 ist größer als 32 MB."), {datei.string()}));
